Synapse names and user equations go into table rows and parameter listings exactly as they are held. A name that contains a tab or a line break therefore pushes the following columns out of place or splits the row, and an equation written over several lines spills out of its "Equation" line. We want a name in the description column and the description line, and the equation of a voltage-dependent block, to stay in one cell on one line. A name made up only of such breaks should count as empty. Text without tabs or line breaks must come out unchanged, and the held name and equation must not be altered.

The table text depends on two characters: a tab parts one column from the next, and a line end parts one row from the next. The listings use the same convention, with a label, a tab, the value and a newline. Both formats only work when the values themselves contain neither character, and nothing in the functions that write the name or the equation makes sure of that.

`DescriptionColumn` returns "_" for an empty `m_strDescription` and otherwise the string as it stands. Callers then append a tab and `ColourColumn()`, so the name is expected to fill exactly one cell. `AppendDescriptionLine` has the same weakness: it joins the label, a tab, the raw description and a newline. The user-equation branch of `AppendVoltDepLines` does likewise with `equation` after "Equation\t".

Take a description of "fast", a tab and "GABA". At present `DescriptionColumn` returns it with the tab inside, so a row made from it has "fast" in the first column, "GABA" in the second and the colour in the third, where the second column should hold the colour. Under the new lines the column is "fast GABA", with one space, and the colour is back in the second column.

For an equation, take "1/(1+", a newline and "exp(-v))". The listing now shows "Equation", a tab and "1/(1+" on one line, then "exp(-v))" alone on the next, where it reads like a label without a value. With the new lines the whole equation follows the tab as "1/(1+ exp(-v))". Such an equation can be in real use, since muParser probably skips line breaks between tokens just as it skips spaces.

The fix belongs where the text is written. Cleaning `m_strDescription` when it is read or set would change what the user saved, and the next save would then store a different name. `DescriptionColumn` and `AppendDescriptionLine` are const and only build output, so a cleaned copy made there leaves the member alone. `equation` is a const reference, so the same holds for it.

I considered writing visible escapes instead, such as a backslash followed by "t". That would keep the information, but a reader of the listing would see characters that were never in the name, and an equation copied out of the listing would no longer compile. A space keeps both readable, and between the tokens of an equation it should mean the same as the line break it replaces.

A plain replacement of each character by a space is not quite enough. A Windows line end is two characters, and a name ending in one would gain two trailing spaces. So `CellText` treats a run of breaks, together with the spaces touching it, as one unit and puts a single space in its place. A run at the start or the end of the text leaves nothing behind, so "GABA" followed by a carriage return and a newline becomes plain "GABA".

That rule settles the case of a name consisting only of breaks. Today a description of a single newline is not empty, so `DescriptionColumn` returns the newline and the row splits before its colour. `CellText` turns it into an empty string, and because the emptiness test now looks at the cleaned text, the column shows "_". `AppendDescriptionLine` tests the cleaned text too and writes no line, as it does for an empty description.

Ordinary text has to come out exactly as before, including any unusual spacing. For that reason `CellText` first looks for a break and returns the string itself when there is none. A name of two spaces stays two spaces, and double spaces inside a name survive. Even in a text that does contain a break, only the spaces next to the break are merged. This early return also means that the usual name costs one scan and no new string data, because `QString` shares its contents when copied.

The set of characters needs some thought. Tab, newline and carriage return are the obvious ones. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also taken as line ends by some programs that text is pasted into, so `EndsCell` includes them. I leave other control characters alone, since they do not move a value to another column or line. A non-breaking space is not a break either and passes through.

The loop keeps one flag, `broken`, which says that a break has been passed since the last character kept. On a break it chops the trailing spaces already copied, and while the flag is set it skips further spaces. The joining space is written only when the next real character arrives and only if something precedes it, which is why neither end of the result gains a space. Checking "a", space, tab, space, "b" by hand gives "a b".

Both helpers go into the unnamed namespace beside the marker, because only the functions here need them and no declaration has to change for callers. `std::none_of` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file also gains a sentence on the one-line rule, since it describes what the table and listing text does.

One thing remains to be checked elsewhere: the derived types may write equations of their own into their listings, such as a transfer equation, without going through `AppendVoltDepLines`. Those lines would keep the old behaviour, and the request covers only the equation of the voltage-dependent block. If a table can be read back in, a name that held a tab returns with a space, which is still better than a row whose columns have shifted.

Tests should pin down the column for a name with a tab inside, a name with a trailing carriage return and newline, and a name of only breaks, which must give "_". They should check that `AppendDescriptionLine` adds nothing for the last of these, and that a name with double spaces but no break is returned unchanged. For the listing, a derived test type can call `AppendVoltDepLines` with a function value of 2 and a two-line equation, and expect exactly one line that starts with "Equation". A final check that `m_strDescription` still holds its tab afterwards guards the promise that only the output is cleaned.

@@ -4,7 +4,9 @@
  * record is the common part, then the type's own marker and version, after which the type goes on
  * with its own fields. Equations are compiled by a parser bound to a fixed set of variables, which
  * starts out with a default equation. A sigmoid function for voltage dependence stands beside
- * them.
+ * them. Descriptions and equations are put on one line before they enter a table column or a
+ * listing, where a tab or a line break of their own would be taken for the end of the cell; the
+ * members and the stored records keep the text as it was given.
  */
 #include "models/network/core/NetworkSynapse.h"
 
@@ -16,6 +18,7 @@
 #include "platform/CFormat.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_SERIAL(CNetworkSynapse, CObject, 1)
@@ -23,6 +26,62 @@
 namespace {
 // The text every synapse type's record opens with, as stored.
 constexpr auto kSynapseMarker = StoredText("Network Synapse");
+
+// Whether a character inside a value would end its cell: a tab starts the next column, and the
+// others start a new line, if only in some of the programs the text may be pasted into.
+bool EndsCell(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one cell of a table row or listing line. Each run of breaks, with the spaces that
+// touch it, becomes a single space, or nothing at either end of the text: "a", a tab and "b" give
+// "a b", and "a" with a line end after it gives "a". Text made of breaks alone comes out empty.
+QString CellText(const QString& text)
+{
+    // Nearly every text has no break, and is then returned as it is, with whatever spaces it
+    // holds.
+    if (std::none_of(text.cbegin(), text.cend(), EndsCell))
+        return text;
+
+    QString cell;
+    cell.reserve(text.size());
+    // Set from a break until the next character that is kept.
+    bool broken = false;
+    for (const QChar c : text) {
+        if (EndsCell(c)) {
+            // The spaces before the break belong to its run.
+            while (cell.endsWith(QLatin1Char(' ')))
+                cell.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // So do the spaces after it.
+            if (c == QLatin1Char(' '))
+                continue;
+            // The joining space waits for this character, so that a run at the end of the text
+            // leaves none behind.
+            if (!cell.isEmpty())
+                cell += QLatin1Char(' ');
+            broken = false;
+        }
+        cell += c;
+    }
+    return cell;
+}
 } // namespace
 
 void CNetworkSynapse::Serialize(CArchive& ar)
@@ -66,7 +125,10 @@
 
 QString CNetworkSynapse::DescriptionColumn() const
 {
-    return m_strDescription.isEmpty() ? QStringLiteral("_") : m_strDescription;
+    // The cleaned text is the one tested, so a description of nothing but breaks gets the "_" of
+    // an empty one.
+    const QString cell = CellText(m_strDescription);
+    return cell.isEmpty() ? QStringLiteral("_") : cell;
 }
 
 QString CNetworkSynapse::ColourColumn() const
@@ -78,8 +140,10 @@
 
 void CNetworkSynapse::AppendDescriptionLine(QString& text, const char* label) const
 {
-    if (!m_strDescription.isEmpty())
-        text += QString::fromLatin1(label) + QLatin1Char('\t') + m_strDescription + QLatin1Char('\n');
+    // As in the table column, a description of nothing but breaks counts as empty: no line.
+    const QString cell = CellText(m_strDescription);
+    if (!cell.isEmpty())
+        text += QString::fromLatin1(label) + QLatin1Char('\t') + cell + QLatin1Char('\n');
 }
 
 void CNetworkSynapse::AppendVoltDepLines(QString& text, std::int32_t function, double threshold, double saturation,
@@ -94,7 +158,10 @@
     else if (function == 1)
         text += FormatC("Dependency function\tSigmoid\nPost-synaptic mid point\t%lf\nInverse slope\t%lf\n", mid, slope);
     else
-        text += QStringLiteral("Transfer function\tUser equation\nEquation\t") + equation + QLatin1Char('\n');
+        // An equation typed over several lines is listed on one, with a space where each line
+        // ended.
+        text += QStringLiteral("Transfer function\tUser equation\nEquation\t") + CellText(equation) +
+                QLatin1Char('\n');
 }
 
 void CNetworkSynapse::AppendFractionLines(QString& text, double fracCa, double fracNa)
